The document fuzz target collects a document's lines through the store's iterators, which turns each line with text into a string of its own. After such a read, a save no longer meets lines held as views of the loaded file, although that is how a freshly loaded document is held. The target also says nothing about documents whose lines were inserted, removed or replaced. Reading the lines for comparison should leave them as they are held. Inputs should also drive a few edits, after which saving and loading still give the lines back, whether views remain or every line is a string. The file part of existing inputs should keep its meaning.

Lines builds its vector from doc.lines.begin() + 1 up to lineCount lines further on. Dereferencing a LineStore iterator goes through operator[], and for a view that has text this builds a string, even on a const document. So the helper that only looks at the document changes how it is held. Any save that follows such a read works on strings, and the path that writes views straight from the loaded bytes goes unexercised. The body of the fuzz function probably calls Lines between a load and the save that follows it, so I expect this to affect the main round trip.

The second gap is that the properties stated at the top of the file are about loading and saving only. A document that mixes views, built lines and freshly inserted empty lines is what an editing session produces, and it is where an offset or an ownership mistake in the store would show. Nothing in the stated properties covers that mixture.

For the first gap I make Lines copy each line through View, which the store documents as never building. The comparisons keep their meaning, because a line reads the same either way. I do not want to lose the iterator path, so the old expression stays as BuiltLines and is used once, on purpose, after the edited document has been saved. The target then saves the same document before and after building and requires equal bytes.

For the second gap, Edit applies each change to the document and to a plain vector of strings, which serves as the model. I call InsertEmpty and Remove on the store and move lineCount myself, rather than using InsertLineAfter and RemoveLine. The store's contract states exactly which lines move and which one goes, whereas the comments on the other two do not mention lineCount. The third kind of edit assigns a copy of the line above, which builds a line that may have been a view and gives it text that a load has already accepted or an earlier edit has put there.

The edits have to stay within what a save and a load must give back. Line 1 is padded to the left margin on loading, so it is never touched. The last line keeps its text as well, because I do not want the target to assume how a new blank line at the very end is loaded. Hence a removal or a copy needs n < doc.lineCount, while an insertion may go directly before the last line. An insertion also needs room below doc.capacity. A document of one line gets no edits, which also keeps the modulo by lineCount - 1 away from zero.

The input format needs care because saved inputs should stay useful. The margin takes the first byte modulo 16, so its upper four bits are free, and I let them give the number of edits, 0 to 15. The file still begins at the second byte, and its opening bytes double as the choices. A file shorter than the number of edits simply yields fewer, since substr stops at the end of the text.

Take a first byte of 0x20 followed by a file with the lines bc, x and y. At present the margin is 1 and the 2 in the upper bits has no effect, so the document is only checked as loaded. With the change there are two edits. The byte b is 98, which leaves 2 modulo 3 and picks line 2, so x becomes a copy of bc. The byte c is 99, which leaves 0 and picks line 3, so an empty line goes in before y. The model and the document must then both read bc, bc, an empty line and y, and loading the saved file must give those four lines again. With a first byte of 0x00 no edit happens, yet the save from views is still compared with the save from built lines.

What the target pins down is therefore four things: the edited document reads as the model, building its lines changes nothing, both saves write the same bytes, and loading the edited file returns the model. The new files have names of their own, and each load or save is preceded by esc(), as the ones just above are, so a box that waits for a key cannot exhaust the script.

@@ -1,9 +1,14 @@
 // Documents: load, save and load again is the identity on what the first load gave (lines and their count), a
 // second save writes the same bytes, and the ASCII save loads back as the lines' visible text.
 //
-// Input: a byte that sets the left margin (1 to 16; line 1 is padded to it on loading), then the file.
+// The same holds after a few edits, with views of the loaded file next to lines built as strings, and once every
+// line with text is built.
+//
+// Input: a byte that sets the left margin (1 to 16; line 1 is padded to it on loading) and, in its upper half, the
+// number of edits (0 to 15), then the file, whose first bytes also choose the edits.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -12,7 +17,15 @@
 
 namespace {
 
+// The lines read in place: one held as a view of the loaded file stays a view.
 std::vector<std::string> Lines(const tarvex::Document& doc) {
+  std::vector<std::string> lines;
+  for (int n = 1; n <= doc.lineCount; ++n) lines.emplace_back(doc.lines.View(static_cast<size_t>(n)));
+  return lines;
+}
+
+// The same lines read as strings, which builds each view that has text.
+std::vector<std::string> BuiltLines(const tarvex::Document& doc) {
   return {doc.lines.begin() + 1, doc.lines.begin() + 1 + doc.lineCount};
 }
 
@@ -20,6 +33,27 @@
   std::string out = std::to_string(lines.size()) + " lines:";
   for (const std::string& line : lines) out += " " + tarvex_fuzz::Shown(line);
   return out;
+}
+
+// At most one edit for each byte of `picks`, made to the document and to `lines` alike: an empty line put in, a line
+// removed, or a line made a copy of the one above. Line 1 (padded on loading) and the last line keep their text.
+void Edit(tarvex::Document& doc, std::vector<std::string>& lines, std::string_view picks) {
+  if (doc.lineCount < 2) return;
+  for (const unsigned char pick : picks) {
+    const int n = 2 + pick / 3 % (doc.lineCount - 1);  // 2 to lineCount
+    const auto at = static_cast<size_t>(n);
+    const auto line = lines.begin() + (n - 1);
+    if (pick % 3 == 0 && doc.lineCount < doc.capacity) {
+      doc.lines.InsertEmpty(at, static_cast<size_t>(++doc.lineCount));
+      lines.insert(line, std::string());
+    } else if (pick % 3 == 1 && n < doc.lineCount) {
+      doc.lines.Remove(at, static_cast<size_t>(doc.lineCount--));
+      lines.erase(line);
+    } else if (pick % 3 == 2 && n < doc.lineCount) {
+      doc.lines[at] = line[-1];
+      *line = line[-1];
+    }
+  }
 }
 
 }  // namespace
@@ -69,5 +103,22 @@
   for (const std::string& line : first) visible.push_back(tarvex::VisibleText(line));
   tarvex_fuzz::Check(Lines(h.doc) == visible, "the ASCII save loads as " + Shown(Lines(h.doc)) +
                                                   ", not as the visible text " + Shown(visible));
+
+  // Loaded once more and edited: the lines the load left as views stay so until an edit builds them.
+  esc();
+  tarvex::LoadText(h.p, "OUT.TXT");
+  std::vector<std::string> edited = first;
+  Edit(h.doc, edited, tarvex_fuzz::Text(data + 1, size - 1).substr(0, size_t{data[0]} / 16));
+  tarvex_fuzz::Check(Lines(h.doc) == edited, "the edits gave " + Shown(Lines(h.doc)) + ", not " + Shown(edited));
+  esc();
+  tarvex_fuzz::Check(tarvex::SaveText(h.p, "EDITED.TXT"), "the edited document could not be saved");
+  tarvex_fuzz::Check(BuiltLines(h.doc) == edited, "building the lines changed them from " + Shown(edited));
+  esc();
+  tarvex::SaveText(h.p, "BUILT.TXT");
+  tarvex_fuzz::Check(h.dir.Read("BUILT.TXT") == h.dir.Read("EDITED.TXT"), "the built lines saved as other bytes");
+  esc();
+  tarvex::LoadText(h.p, "EDITED.TXT");
+  tarvex_fuzz::Check(Lines(h.doc) == edited, "save and load changed the edited document: " + Shown(edited) +
+                                                 " became " + Shown(Lines(h.doc)));
   return 0;
 }
